The SelectionInfoJob tests never check `onlyRecord`, the record that the job hands back when a selection comes down to exactly one item. They should pin when it is present and which item it names, including with cached details and with one URL listed twice, so that a regression there is noticed.

`SelectionInfoJob::Output` carries `onlyRecord`, documented as the record when there is exactly one. The present checks look at the title, the details and the record count, but not at this field. If the job left it empty for a single item, or filled it with the first of several records, these lines would still pass. For the selection of `a` and `b`, only the title "2 Items" is compared, so a wrongly filled `onlyRecord` goes unseen.

I extend the two existing tests instead of writing a new one, because between them they already have the files, the cache and the shown list in place. The first test has just produced `changed`, whose cache matches `a.txt` after the chmod. Passing that cache back in gives a run that reads no details, and this is where a record could be lost if it were tied to reading them. I expect `detailsWereRead` to be false, a count of 1 and a record whose URL is `a`. The run over `a` and `b` then gives a count of 2 and no `onlyRecord`.

The lookup by URL has its own edge case. The four URLs there already come down to three records, so `onlyRecord` has to be empty. I then look up `shown[1].url` twice. Two URLs go in, but they name one item, so the count should be 1, the title "b.txt" and the record that of `shown[1]`. A job that judged by the number of URLs instead of the number of records would fail here.

I compare URLs, since records count as equal when their URLs are equal, and I assert that the optional holds a value before I dereference it. Replacing `input.cache` does not disturb the check for the missing file that follows, because the new cache still belongs to `a.txt`. The item behind `shown[1]` is probably not on disk, which does no harm, as the title comes from the record and I expect nothing of its details.

@@ -406,8 +406,19 @@
     EXPECT_TRUE(changed.detailsWereRead);
     EXPECT_EQ(changed.cache->details.permissions, 0600);
 
+    // A single item's record comes out with its summary even when the details are cached.
+    input.cache = changed.cache;
+    const SelectionInfoJob::Output kept = SelectionInfoJob::run(input);
+    EXPECT_FALSE(kept.detailsWereRead);
+    EXPECT_EQ(kept.recordCount, 1u);
+    ASSERT_TRUE(kept.onlyRecord);
+    EXPECT_EQ(kept.onlyRecord->url, a);
+
     input.missing = {a, b};
-    EXPECT_EQ(SelectionInfoJob::run(input).info->title, "2 Items");
+    const SelectionInfoJob::Output both = SelectionInfoJob::run(input);
+    EXPECT_EQ(both.info->title, "2 Items");
+    EXPECT_EQ(both.recordCount, 2u);
+    EXPECT_FALSE(both.onlyRecord);
 
     // An item gone since it was listed shows what its record carries.
     input.missing = {FileURL::fromPath(temp / "gone.txt")};
@@ -477,6 +488,15 @@
     // The four URLs name three items: 20 for b.txt, counted once though listed twice, 5 for the
     // file on disk and 40 for c.txt make 65.
     EXPECT_EQ(valueOf(*output.info, "Size"), SelectionInfo::exactSize(65));
+    EXPECT_FALSE(output.onlyRecord);
+
+    // One URL listed twice is still a single item, shown under its own name.
+    byURL.lookedUp = std::make_shared<const std::vector<FileURL>>(std::vector<FileURL> {shown[1].url, shown[1].url});
+    output = SelectionInfoJob::run(byURL);
+    EXPECT_EQ(output.recordCount, 1u);
+    ASSERT_TRUE(output.onlyRecord);
+    EXPECT_EQ(output.onlyRecord->url, shown[1].url);
+    EXPECT_EQ(output.info->title, "b.txt");
 }
 
 } // namespace
